The engine's pool size is fixed at four threads in the source, so a product build for a small device cannot choose another. Let a build set REFOCUS_POOL_THREADS from 0 to 16, where 0 means no pool at all. Builds that leave it unset keep four.

Today `kPoolThreads` is a literal 4, and `BuildContext` always passes it to `TaskPoolCreate`. A target that wants fewer workers, or none, has to change the source. Even a host that leaves `poolToKernels` at zero gets a pool, because the pool is made before that setting is looked at. A pool that cannot be made ends the creation with `kRefocusBadArgument`.

I make this a build setting because the choice belongs to the target device and not to a single context. A runtime setting would need a place in `RefocusConfig`. Its `reserved` word is documented as kept by no one, but giving it a meaning could change what an existing host gets if it leaves some value there. A macro with a default of 4 leaves existing builds as they are. A `static_assert` against `kTaskPoolMaxThreads`, which is 16, rejects a bad value at compile time, so `TaskPoolCreate` does not limit it silently.

Zero needs its own branch, since `TaskPoolCreate` reads a count of 0 as one thread per online CPU, which is the opposite of what such a build wants. With `REFOCUS_POOL_THREADS=0` the present source ignores the macro and still asks for 4 threads. Under the new lines `pool` stays null, no pool is requested, and both `kernelPool` and `ownPool` end up null. With the macro set to 2, `TaskPoolCreate` receives 2, and a null result still returns `kRefocusBadArgument`. With 17 the file does not compile.

A null `kernelPool` is already normal when the pool goes to `ownPool`, so the kernels probably run serially without trouble. I still have to check that no stage expects one of the two fields to be set, and that release accepts both being null. A test build with 0 should pin down that `RefocusInit` succeeds with both fields null for either value of `poolToKernels`, and that `RefocusUninit` then releases the context cleanly. The default build should still give exactly one non-null pool field.

@@ -18,7 +18,15 @@
 // failing step returns at once, and RefocusInit then passes the half-built context to the same
 // release routine that RefocusUninit uses. Release therefore has to cope with fields that were
 // never filled.
-constexpr uint32_t kPoolThreads = 4;
+
+// Threads of each context's pool. A build may define REFOCUS_POOL_THREADS to fit its device; 0 makes contexts without
+// a pool (and does not mean one thread per CPU, as it would for TaskPoolCreate).
+#ifndef REFOCUS_POOL_THREADS
+#define REFOCUS_POOL_THREADS 4
+#endif
+static_assert((REFOCUS_POOL_THREADS) >= 0 && (REFOCUS_POOL_THREADS) <= kTaskPoolMaxThreads,
+              "REFOCUS_POOL_THREADS must be between 0 and kTaskPoolMaxThreads");
+constexpr uint32_t kPoolThreads = REFOCUS_POOL_THREADS;
 
 const char kLegalNotice[] =
     "Quorvel refocus engine: synthetic depth of field for single-camera pictures. The person masks come from "
@@ -78,9 +86,13 @@
 // Builds a context that holds its block; on failure the caller releases what
 // was made.
 int BuildContext(RefocusContext* ctx, const RefocusConfig& config) {
-  TaskPool* pool = TaskPoolCreate(ctx->memMgr, kPoolThreads);
-  if (!pool) return kRefocusBadArgument;
-  // One field receives the pool and the other stays null, so release destroys it once. The render
+  // In a build without pool threads both pool fields stay null.
+  TaskPool* pool = nullptr;
+  if (kPoolThreads != 0) {
+    pool = TaskPoolCreate(ctx->memMgr, kPoolThreads);
+    if (!pool) return kRefocusBadArgument;
+  }
+  // One field receives the pool, if any, and the other stays null, so release destroys it once. The render
   // code passes on kernelPool, which is null when the pool goes to ownPool.
   if (config.poolToKernels) {
     ctx->kernelPool = pool;
